ReadRequest understands only bodies announced by Content-Length. A request with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks stay in the stream, where the next call takes them for a new request. Tests therefore cannot check what a client uploads in that form.

ReadRequest should return the joined chunk data as the body and leave the stream at the next request. The existing body limit should apply to the joined data. Chunked framing should win over a Content-Length, trailer fields should be dropped, and malformed chunks or any other transfer coding should yield no request.

The body handling in ReadRequest rests entirely on ContentLength. That helper returns 0 when the header is absent, which is right for a GET but wrong for a client that streams its upload and announces it with Transfer-Encoding instead. Nothing in the body handling looks at that second header, so a chunked upload is treated as a request without a body.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, the loop that waits for body bytes does not run, and request.body is empty. The 15 body bytes remain in pending_. The next call finds "\r\n\r\n" after the "0" and takes "5" as a request line, which probably gets refused, since it cannot hold a method and a target.

This hurts because the simulated client calls ReadRequest in a loop until it returns nothing. A test would see one request with an empty body, followed by a connection that ends for no apparent reason. Both symptoms point at the client under test, although the support code is what misreads the bytes.

I want the decoding inside ReadRequest and not in its callers. The chunk framing has to come off pending_, which is a private member of Stream, and a caller that receives an empty body has no way back to those bytes. Callers also gain the feature without changing: they still get a Request whose body is the plain content.

The declaration of Stream stays as it is, so the new steps are free functions in the anonymous namespace. They take the Stream and a reference to its pending bytes, and they use only the public Read. ReadMore receives once and appends, FillTo repeats that until a given number of bytes is present, and TakeLine removes one line with its line break. The two receive loops in ReadRequest are the same three statements around one buffer, so they can use ReadMore and FillTo as well.

The number parsing is worth sharing too. ContentLength already insists on digits followed only by blanks, and a chunk size needs the same strictness in base 16. I move that code into ParseLength with a base parameter. For decimal lengths nothing changes: "12 " is still 12 and "12x" is still refused.

For a chunk size line I cut the text at the first ";" before parsing, because an extension may follow the size and carries nothing a test needs. "1A;name=value" therefore gives 26. "5x" is refused, and so is an empty line, since std::from_chars finds no digit there. A "0x" prefix is refused as well, because parsing stops at the x.

With the new code the example goes differently. TakeLine yields "5", FillTo makes sure that 7 bytes are present, the two bytes after "hello" are checked to be a line break, and "hello" is appended to the body. The next line is "0", which ends the chunks, and the empty line after it ends the message. The request comes back with the body "hello", and pending_ is empty, or begins with the next request if the client has already sent one.

The limit needs care, because no total is announced up front. Each size is compared with kMaxBodyBytes minus what the body already holds, before any of that chunk's data is waited for. Subtracting on that side avoids adding a huge size to the current length, where the sum could wrap around. It also keeps the `*size + 2` passed to FillTo safe, since the size is already bounded at that point.

Lines need a bound as well. TakeLine gives up when more than kMaxHeadBytes are pending without a line break, the same test the head loop applies while it looks for the end of the head. Trailer lines are added up against kMaxHeadBytes, so many short ones cannot go on forever either. I drop the trailers and do not append them to request.headers, because that list holds the lines of the head in the order received, and a test comparing it should not find later lines mixed in.

A value other than "chunked" is a choice between guessing and refusing. A body sent as "gzip, chunked" could be unchunked, but request.body would then hold compressed bytes that look like the content. Any other value, including an empty one, therefore yields no request, just as a bad length does. The comparison ignores case and trailing blanks, so "Chunked " is accepted.

When both headers are present, the chunked framing decides and ContentLength is not consulted. That follows the HTTP/1.1 rule that the transfer coding overrides the length. It is a visible difference from today, when the Content-Length value alone is used, but a client that sends both and really chunks its body cannot be read correctly any other way.

The order of steps around pending_ matters. The views into the head point into that string, so it may change only after the headers have been copied into the request. IsChunked runs on the copied headers, and an unsupported coding returns before the head is erased, exactly as an invalid or oversized length does. For requests without Transfer-Encoding the length check, the erase and the wait for body bytes keep their order.

A test should send a chunked request split across several writes and then a second request in the same stream, and expect the joined body and an intact second request. Further cases are an extension, a trailer that must not show up in headers, an immediate "0" chunk giving an empty body, and uppercase hex digits. On the refusing side belong a size with a stray character, a chunk whose data is not followed by a line break, a client that closes in the middle of a chunk, chunks that only together exceed kMaxBodyBytes, and a coding such as "gzip". The ordinary Content-Length cases should be kept beside them, because ParseLength and FillTo now serve both paths.

@@ -3,8 +3,8 @@
  * deliberately bad senders. A caller gets a port from Listen, takes connections with Accept and
  * wraps each in a Stream, whose constructor does the TLS handshake when given a context.
  * ReadRequest can then be called repeatedly, since bytes beyond one request stay in the stream for
- * the next. Setup failures in MakeTlsContext and Listen end the program, while connection failures
- * are returned to the caller.
+ * the next; a body sent in chunks is returned joined, without its framing. Setup failures in
+ * MakeTlsContext and Listen end the program, while connection failures are returned to the caller.
  */
 #include "test_http.h"
 
@@ -27,22 +27,99 @@
 namespace tarnwick::test_http {
 namespace {
 
-// Digits only, spaces allowed after them; nothing for anything else, so that a garbled length
-// ends the connection instead of reading a wrong body.
+// The number that `text` holds in `base`. Digits only, blanks allowed after them; nothing for
+// anything else, so that a garbled length ends the connection instead of reading a wrong body.
+std::optional<std::size_t> ParseLength(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, length, base);
+  // In base 10 "12 " passes as 12, while "12x" stops at the x and is refused.
+  if (error != std::errc{} || next == text.data() ||
+      std::string_view(next, end).find_first_not_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The body length of a request that is not chunked.
 std::optional<std::size_t> ContentLength(const Request& request) {
   const std::optional<std::string> value = HeaderValue(request, "Content-Length");
   // A request without the header counts as having no body, length 0; a header with an empty,
   // signed or too large value gives nothing.
   if (!value) return 0;
-  const char* const end = value->data() + value->size();
-  std::size_t length = 0;
-  const auto [next, error] = std::from_chars(value->data(), end, length);
-  // "12 " passes as 12, while "12x" stops at the x and is refused.
-  if (error != std::errc{} || next == value->data() ||
-      std::string_view(next, end).find_first_not_of(" \t") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return length;
+  return ParseLength(*value, 10);
+}
+
+// Whether the body comes in chunks; nothing for any other transfer coding, because its bytes
+// would not be the content that the client meant.
+std::optional<bool> IsChunked(const Request& request) {
+  const std::optional<std::string> value = HeaderValue(request, "Transfer-Encoding");
+  if (!value) return false;
+  std::string coding = Lower(*value);
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  if (coding != "chunked") return std::nullopt;
+  return true;
+}
+
+// Receives once and appends the bytes to `pending`; false when the client is gone.
+bool ReadMore(Stream& stream, std::string& pending) {
+  char buffer[16384];
+  const long got = stream.Read(buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Receives until `pending` holds at least `size` bytes.
+bool FillTo(Stream& stream, std::string& pending, std::size_t size) {
+  while (pending.size() < size) {
+    if (!ReadMore(stream, pending)) return false;
+  }
+  return true;
+}
+
+// Takes the next line off `pending` and returns it without its line break; nothing when the
+// client is gone or the line does not end within the limit for a head.
+std::optional<std::string> TakeLine(Stream& stream, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHeadBytes || !ReadMore(stream, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Takes a chunked body off `pending`, which must start at the first chunk, and returns the joined
+// data. Afterwards `pending` starts at the next request.
+std::optional<std::string> TakeChunkedBody(Stream& stream, std::string& pending) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(stream, pending);
+    if (!line) return std::nullopt;
+    // An extension may follow the size: "1A;name=value" announces 26 bytes.
+    const std::optional<std::size_t> size =
+        ParseLength(std::string_view(*line).substr(0, line->find(';')), 16);
+    // Compared with the room that is left, because a sum with a huge size could wrap around.
+    if (!size || *size > kMaxBodyBytes - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    // The data has a line break of its own, which the size does not count.
+    if (!FillTo(stream, pending, *size + 2) || pending.compare(*size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer lines may follow the last chunk. They are dropped, so that Request::headers holds only
+  // the head; an empty line ends them.
+  std::size_t trailerBytes = 0;
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(stream, pending);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailerBytes += line->size();
+    if (trailerBytes > kMaxHeadBytes) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -173,13 +250,9 @@
 }
 
 std::optional<Request> Stream::ReadRequest() {
-  char buffer[16384];
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (pending_.size() > kMaxHeadBytes) return std::nullopt;
-    const long got = Read(buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (pending_.size() > kMaxHeadBytes || !ReadMore(*this, pending_)) return std::nullopt;
   }
   Request request;
   const std::string_view head(pending_.data(), headEnd);
@@ -200,16 +273,22 @@
         at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2));
     at = next;
   }
+  const std::optional<bool> chunked = IsChunked(request);
+  if (!chunked) return std::nullopt;
+  if (*chunked) {
+    // HTTP/1.1 lets the chunks decide where the body ends, even beside a Content-Length.
+    pending_.erase(0, headEnd + 4);
+    std::optional<std::string> body = TakeChunkedBody(*this, pending_);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   const std::optional<std::size_t> length = ContentLength(request);
   // Checked before the rest of the body is read, so an oversized length is not buffered.
   if (!length || *length > kMaxBodyBytes) return std::nullopt;
   // Only now may pending_ change: `head` and the views cut from it point into it.
   pending_.erase(0, headEnd + 4);
-  while (pending_.size() < *length) {
-    const long got = Read(buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!FillTo(*this, pending_, *length)) return std::nullopt;
   request.body = pending_.substr(0, *length);
   pending_.erase(0, *length);
   return request;
